A widget-configuration handler can supply its journals as a flat list, but that alone is not enough today. When the host asks such a handler for the options collection, the process stops, as if the handler had supplied nothing. A handler that implements just the flat list should answer the collection request with those journals, in their order, as one untitled section, and an error from the flat list should reach the host as the error of that request. If neither operation yields options or an error, the process should still stop, with a message that also mentions the flat list.

The journal options have two operations in this protocol: the collection in sections, and the flat list of provideJournalOptions. Each has its own selector in the table of perform. The asynchronous default of provideJournalOptionsCollection consists of a VERIFY_NOT_REACHED and nothing else, so it treats every handler that overrides neither form of the collection as a broken one. A handler that overrides provideJournalOptions does have journals to offer, yet it falls into the same trap as soon as the host sends the collection selector.

The remedy is to let that default ask the flat list before it gives up. It awaits provideJournalOptions, puts the journals into one section without a title, and returns the collection. This is the shape the host already receives for the flat-list selector, because answeringJournalOptions turns a list into a collection of one untitled section. Both selectors therefore give equivalent answers for a handler that has just the list.

Take a handler whose flat list completes with two journals, "7" and "12", and no error. Under the present lines, provideJournalOptionsCollectionForSelectJournal:withCompletion: starts a task, the task calls the asynchronous default, and the process aborts with "not reached" and the message about the two forms. Under the new lines, the same request completes with a collection whose single section has no title and holds "7" and then "12", and the error is null.

Errors need no code of their own. If the flat list completes with a std::runtime_error that says "not signed in", awaitThrowingCompletion rethrows it inside the default, and the error leaves the coroutine. The task behind the callback form catches it and passes it to the completion beside a null collection, so the host gets the text "not signed in". If a handler completes with both a list and an error, the error wins on this path and the list is dropped.

An empty list is different from no list. A handler that completes with an empty vector has answered, and the result is a collection with one empty section. When the flat list completes with std::nullopt and no error, nothing has been supplied, and that remains a fault of the handler. The default provideJournalOptions completes in exactly this way, so a handler that overrides none of these operations still stops the process. The default cannot tell such a handler from one that deliberately answers none, and that one stops today as well, so nothing gets worse for it.

I consider answering a null collection in that last case, but it would hide a handler that someone forgot to finish, which is what the present check exists to catch. I keep VERIFY_NOT_REACHED and the whole present message, and append the flat list to it, since the message would otherwise omit a valid way to satisfy the protocol. I also leave the opposite direction alone: the flat-list default keeps answering none and does not derive a list from the collection. Doing both would make the two defaults call each other without end for a handler that implements neither.

Reusing answeringJournalOptions for the wrapping is tempting, but it ends in a Reply and hands over a HandlerAnswer, whose object is a pointer to a const Archivable. Getting an ObjectCollection back out of that would take a cast for the sake of a few lines. A small local helper that builds the section is clearer, and it copies the pointers in the order given, as the existing conversion does.

The default becomes a coroutine, which has two consequences. First, the check runs when the task is awaited rather than when the function is called; startThrowingTask awaits it immediately, so a host request sees no difference. Second, the lambda that starts the flat list has to be handled with care. Task.hpp warns that GCC 12 can destroy a lambda twice when it is made inside a co_await expression and captures something with a destructor by value. I make it a named local that captures the handler's pointer and a reference to intent, which lives in the coroutine frame until the await is over.

The completion may run later and on another thread. The continuation resumes the task on the executor it was suspended on, so the default needs no locking. The requirement on the callback form stays the same: the handler must live until the task ends, and the task may now last as long as the flat list takes.

A test should use a handler that overrides just provideJournalOptions and send the collection selector. It should check for one section, no title, and the same journals in the same order, then repeat the request with an empty list and with an error, checking the error text. A handler that overrides a form of the collection should still answer with its own sections, and a death test can pin down the stop when neither operation is supplied.

@@ -1,18 +1,42 @@
 /*
  * Supplies default bodies and selector routing for the widget-configuration handler protocol. It
  * follows the same pattern as the other handlers: each callback form starts a task that runs the
- * virtual asynchronous form. Only the options collection is left for a handler to provide. confirm
- * answers ready, handle answers success, and the optional direct and flat-list operations answer
- * none. There is no resolution operation, which matches the journal parameter being described as
- * not resolvable.
+ * virtual asynchronous form. Only the journal options are left for a handler to provide, either as
+ * the options collection or as the flat list: without a collection of its own, a handler answers
+ * with its flat list as one untitled section. confirm answers ready, handle answers success, and
+ * the optional direct and flat-list operations answer none. There is no resolution operation, which
+ * matches the journal parameter being described as not resolvable.
  */
 #include "kestrova/intents/SelectJournalIntentHandling.hpp"
 
 #include "kestrova/intents/HandlingForms.hpp"
 #include "kestrova/intents/HandlingReplies.hpp"
+#include "kestrova/intents/IntentJournal.hpp"
+#include "platform/kits/intents/ObjectCollection.hpp"
+#include "platform/kits/intents/ObjectSection.hpp"
 #include "platform/runtime/base/Verify.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// What the flat-list operation completes with: the journals, or none.
+using FlatJournalOptions = std::optional<std::vector<std::shared_ptr<IntentJournal>>>;
+
+// The journals in the order given, as a collection of one untitled section: the same shape in which
+// the host receives the flat list under its own selector.
+std::shared_ptr<intents::ObjectCollection> inOneSection(const std::vector<std::shared_ptr<IntentJournal>>& journals) {
+    std::vector<std::shared_ptr<intents::Object>> items(journals.begin(), journals.end());
+    return std::make_shared<intents::ObjectCollection>(
+        std::vector{std::make_shared<intents::ObjectSection>(std::nullopt, std::move(items))});
+}
+
+}  // namespace
 
 void SelectJournalIntentHandling::provideJournalOptionsCollection(
     std::shared_ptr<SelectJournalIntent> intent,
@@ -23,10 +47,19 @@
 }
 
 concurrency::Task<std::shared_ptr<intents::ObjectCollection>>
-SelectJournalIntentHandling::provideJournalOptionsCollection(std::shared_ptr<SelectJournalIntent>) {
-    // Stops the process when a handler overrides neither form of the options collection.
-    VERIFY_NOT_REACHED(
-        "a handler implements one of the two forms of provideJournalOptionsCollectionForSelectJournal:withCompletion:");
+SelectJournalIntentHandling::provideJournalOptionsCollection(std::shared_ptr<SelectJournalIntent> intent) {
+    // Falls back on the handler's flat list; its error leaves this coroutine as an exception. The
+    // lambda is a named local because of the GCC 12 fault described in Task.hpp.
+    const auto start = [this, &intent](auto completion) { provideJournalOptions(intent, std::move(completion)); };
+    const FlatJournalOptions options = co_await handling::awaitThrowingCompletion<FlatJournalOptions>(
+        "provideJournalOptionsForSelectJournal:withCompletion:", start);
+    if (!options) {
+        // Stops the process when a handler supplies neither the options collection nor a flat list.
+        VERIFY_NOT_REACHED(
+            "a handler implements one of the two forms of provideJournalOptionsCollectionForSelectJournal:withCompletion:"
+            " or supplies a list in provideJournalOptionsForSelectJournal:withCompletion:");
+    }
+    co_return inOneSection(*options);
 }
 
 void SelectJournalIntentHandling::confirm(
@@ -63,7 +96,8 @@
 void SelectJournalIntentHandling::provideJournalOptions(
     std::shared_ptr<SelectJournalIntent>,
     std::function<void(std::optional<std::vector<std::shared_ptr<IntentJournal>>>, std::exception_ptr)> completion) {
-    // Answers synchronously, with no list and no error.
+    // Answers synchronously, with no list and no error. The default options collection takes this
+    // for a handler without journal options, so a handler with no journals answers an empty list.
     completion(std::nullopt, nullptr);
 }
 
@@ -73,7 +107,8 @@
     using handling::answeringCollection;
     using handling::answeringJournalOptions;
     // The table lists the five selectors of this protocol; the entries receive the intent as a
-    // SelectJournalIntent, and route's result is returned.
+    // SelectJournalIntent, and route's result is returned. The collection entry also serves a handler
+    // that provides only the flat list.
     return handling::route<SelectJournalIntent>(selector, intent, {
         {"provideJournalOptionsCollectionForSelectJournal:withCompletion:",
          [&](const auto& typed) { provideJournalOptionsCollection(typed, answeringCollection(reply)); }},
